The demo pacing test is meant to prove that frame timing cannot change the game, but it compares little of the game. It looks at a few totals, the ship's position and some object counts, and only once, after 40 seconds. Enemies or people in different places, a different ship speed or a different cooldown would pass unnoticed at that point. Please have the comparison also cover the ship's motion, the rules' timers, the rescue and smart bomb counts, and every enemy, person and shot. Check shorter games too, and have a failure say how long the game was.

The pacing test plays the same seeded demo with several lists of frame lengths and asks whether each run equals the steady one. Its verdict is only as good as `Outcome`, because the defaulted `operator==` compares exactly the members that `Outcome` has. Today those are the step count, score, wave, ships, phase, ship position, three container sizes and one final random draw. Whatever else the game holds can differ without the test noticing it.

The final draw, `next_draw`, is a good indirect check: if one run reads the random stream more often than another, the next number will almost always differ. It cannot see differences that have not yet led to an extra draw or moved the ship. A bomber that is half a unit higher on the last step, or a person who is carried in one run and standing in the other, is such a difference. `shots` has the same limit, since it is only `game.shots.size()` and says nothing about where the shots are.

A concrete case shows the gap. Suppose two runs reach step 2400 with the same totals and ship position, but `bomb_flash` is 0.30 in one and 0.28 in the other. With the present members both outcomes are equal and the check passes. Once the timers are part of `Outcome`, the two arrays differ in their last element and the check fails. The same holds for a person at y 12.0 in one run and 11.5 in the other: nothing records that today, while a row per person makes the outcomes unequal.

I therefore extend `Outcome` with the state that the rules carry from one step to the next. `rescued`, `smart_bombs`, `ship_vx`, `ship_vy` and `facing_left` are plain values in `Game` and fit as plain members. The five countdowns go into one `std::array<float, 5>`, which needs the `<array>` header. Enemies, people and shots become rows of numbers in the order in which the game holds them, so a different number of shots also makes the outcomes unequal.

The rows exist because `Enemy`, `Person` and `Shot` are declared without an `operator==`. Giving them one would mean changing the game's source only for the sake of a test. Comparing their bytes would be shorter, but these structs mix floats and bools, so padding could make equal states look different. Copying each member into a float avoids that, and small integers such as `carrier` convert exactly.

I keep exact comparison and add no tolerance. The claim under test is that pacing decides only how many steps a frame takes, so two runs with equal step counts should perform the same arithmetic in the same order. The present check already compares `ship_x` and `ship_y` exactly, and a tolerance would hide the small drifts that this test exists to catch. I leave out `Game::time`, which drives the bobbing and swaying, and I keep debris and glows as counts, because the aim here is the state of the rules.

The second weakness is that only one moment is compared. The test's comment says that 40 seconds include at least one game over, and `new_game` sets the score, the rescue and bomb counts and the ship's facing back to fixed values, while `reset_wave` rebuilds the people. If the demo starts again after a game over, which it probably does, an earlier difference in those values can be gone by step 2400. Comparing at 240 and 1200 steps as well, which is 4 and 20 seconds, gives such a difference a chance to show before it is reset.

Each length is a fresh call of `play_demo`, not a snapshot in the middle of one run. That keeps the function's contract and its loop as they are, and it does not depend on whether `advance_game` can be resumed with a later limit. The cost is some repeated play: 3840 steps per pacing where there are 2400 today. The frame bound of 100000 still suffices, because the slowest pacing, 1 ms per frame, needs about 40000 frames for 2400 steps at 60 steps per second. A 50 ms frame is worth three steps at that rate, so the three lengths take 80, 400 and 800 frames.

The existing checks have to survive the new loop. The assertion that the steady run reaches the requested step count now applies at every length. The check for a positive score stays tied to the longest game, because nothing here promises that the demo player has scored after four seconds. The failure message keeps the first frame length and gains the number of steps, so a failure at 240 steps can be told apart from one that appears only at 2400.

One detail in `play_demo` needs care. The returned list is positional, so the new values have to stand in the same order as the members, and `random_unit()` has to remain last. Elements of a braced list are evaluated from left to right, and the helpers that collect timers and rows only read the game, so the final draw still follows everything the run itself has drawn.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -42,21 +43,50 @@
     EXPECT_EQ(shot_step(3600.0f), 216000u);
 }
 
-// What two runs are compared by.
+// What two runs are compared by: the state the rules carry from step to step,
+// and how much of each effect there is.
 struct Outcome {
     std::uint64_t steps = 0;
     std::int32_t score = 0;
     std::int32_t wave = 0;
     std::int32_t ships = 0;
+    std::int32_t rescued = 0;
+    std::int32_t smart_bombs = 0;
     Phase phase = Phase::Title;
     float ship_x = 0.0f;
     float ship_y = 0.0f;
+    float ship_vx = 0.0f;
+    float ship_vy = 0.0f;
+    bool facing_left = false;
+    std::array<float, 5> timers{}; // see game_timers
     std::size_t debris = 0;
     std::size_t glows = 0;
     std::size_t shots = 0;
+    std::vector<std::vector<float>> actors; // see actor_rows
     float next_draw = 0.0f; // the random stream was read as often
     bool operator==(const Outcome&) const = default;
 };
+
+// The countdowns of the rules, in seconds.
+std::array<float, 5> game_timers(const Game& game) {
+    return {game.invulnerability, game.phase_timer, game.fire_cooldown, game.enemy_fire_timer, game.bomb_flash};
+}
+
+// Every enemy, person and shot as one row of numbers, in the game's order.
+std::vector<std::vector<float>> actor_rows(const Game& game) {
+    std::vector<std::vector<float>> rows;
+    for (const Enemy& enemy : game.enemies) {
+        rows.push_back({enemy.x, enemy.y, enemy.phase, enemy.active ? 1.0f : 0.0f, enemy.bomber ? 1.0f : 0.0f});
+    }
+    for (const Person& person : game.people) {
+        rows.push_back({person.x, person.y, person.alive ? 1.0f : 0.0f, person.falling ? 1.0f : 0.0f,
+                        person.carried ? 1.0f : 0.0f, static_cast<float>(person.carrier)});
+    }
+    for (const Shot& shot : game.shots) {
+        rows.push_back({shot.x, shot.y, shot.vx, shot.vy, shot.life, shot.hostile ? 1.0f : 0.0f});
+    }
+    return rows;
+}
 
 // A demo game from the seed, played for `steps` steps with frames that take
 // the listed milliseconds in turn.
@@ -69,21 +99,30 @@
     for (std::size_t frame = 0; progress.steps < steps && frame < 100000; ++frame) {
         advance_game(game, progress, frame_ms[frame % frame_ms.size()], true, steps);
     }
-    return {progress.steps,    game.score,        game.wave,    game.ships,
-            game.phase,        game.ship_x,       game.ship_y,  game.debris.boxes.size(),
-            game.glows.size(), game.shots.size(), random_unit()};
+    return {progress.steps,    game.score,       game.wave,                game.ships,
+            game.rescued,      game.smart_bombs, game.phase,               game.ship_x,
+            game.ship_y,       game.ship_vx,     game.ship_vy,             game.facing_left,
+            game_timers(game), game.debris.boxes.size(), game.glows.size(), game.shots.size(),
+            actor_rows(game),  random_unit()};
 }
 
 TEST(StepClockTest, DemoRunsPacedDifferentlyReachTheSameGame) {
-    // 40 s of game time: kills, debris, lost ships and at least one game over.
-    constexpr std::uint64_t steps = 2400;
-    const Outcome steady = play_demo({16, 17, 17}, steps);
-    ASSERT_EQ(steady.steps, steps);
-    EXPECT_GT(steady.score, 0) << "the demo player scored";
+    // The longest is 40 s of game time: kills, debris, lost ships and at least
+    // one game over. The runs of 4 s and 20 s can show a difference that a
+    // later new game would reset.
+    const std::vector<std::uint64_t> lengths = {240, 1200, 2400};
     const std::vector<std::vector<std::uint64_t>> pacings = {
         {1}, {50}, {7, 90, 0, 33, 16, 250, 3}, {17, 16, 17, 100, 16, 17}};
-    for (const std::vector<std::uint64_t>& pacing : pacings) {
-        EXPECT_TRUE(play_demo(pacing, steps) == steady) << "first frame " << pacing.front() << " ms";
+    for (const std::uint64_t steps : lengths) {
+        const Outcome steady = play_demo({16, 17, 17}, steps);
+        ASSERT_EQ(steady.steps, steps);
+        if (steps == lengths.back()) {
+            EXPECT_GT(steady.score, 0) << "the demo player scored";
+        }
+        for (const std::vector<std::uint64_t>& pacing : pacings) {
+            EXPECT_TRUE(play_demo(pacing, steps) == steady)
+                << "first frame " << pacing.front() << " ms, " << steps << " steps";
+        }
     }
 }
 
